When one reachability monitor is already started and the network status changes, starting a second monitor before that change has been noticed makes the first one miss it. Only the new monitor is notified, and the earlier one stays on a stale status until some later change. Monitors that are already started should hear of such a change too, and the new monitor should still get exactly one first notification.

`add` puts the new monitor into `m_monitors` and then sets `m_last` to the status of that moment, either the simulated one or what `machineStatus()` returns. The block it posts afterwards notifies only the new monitor. That is right when nobody else listens, and the comment there covers that case: a change seen while nobody listened is no later change. It is wrong when other monitors are already started, because `m_last` is also the record of what those monitors were last told.

The loss happens when the machine's status has changed but no check has picked it up yet. Suppose an early monitor was told `ReachableViaWiFi`, the connection drops, and a second monitor starts at once. `add` reads `NotReachable`, writes it into `m_last` and notifies only the second monitor. When the watcher then reaches `checkForChange`, the status it reads already equals `m_last`, so the early return there, which is probably that comparison, ends the check with no notification. The early monitor has missed the drop, although `startNotifier` promises a notification on every change of the status.

The fix belongs in `add`, since that is where the old value is overwritten. I read the status into `now` first and compare it with `m_last` before the new monitor is pushed, so that `m_monitors.empty()` still says whether anyone was listening before. If someone was and the values differ, the change goes to all monitors through the same posted block that `checkForChange` uses. I move that block into a private `postToAllMonitors` so both callers share it. Leaving `m_last` alone in `add` would be smaller, but the next check would then notify the new monitor a second time for a status it already had, and a change from a time without listeners would look new.

In the example, the new code sees `ReachableViaWiFi` in `m_last` and `NotReachable` in `now`, so both monitors get one notification on a later turn of the loop. `add` returns after that post, because the shared block reads `m_monitors` when it runs and so already includes the new monitor; posting the single notification as well would deliver it twice. If the status is still `ReachableViaWiFi`, only the new monitor is told, as today. One small difference follows from the shared block: in the changed case, a new monitor that is stopped before the block runs gets no notification, because it has probably left the list by then. Entries whose monitor has been destroyed do no harm, since the block skips weak references that no longer lock.

Tests should pin down that starting a second monitor under an unchanged status notifies only that one, and that a status changed while no monitor was started gives a later starter a single notification. The missed change itself is harder to reproduce with `setSimulatedStatus`, because that path probably checks for a change immediately, so a direct test would need control over when the machine's status changes.

@@ -90,14 +90,24 @@
 
     void add(const std::shared_ptr<Reachability>& monitor)
     {
+        bool othersMissedChange = false;
         {
             std::lock_guard lock(m_mutex);
+            const NetworkStatus now = m_simulated ? *m_simulated : Reachability::machineStatus();
+            // The monitors started before may not have heard of this status
+            // yet, and no later check tells them once m_last holds it.
+            othersMissedChange = !m_monitors.empty() && m_last != now;
             m_monitors.push_back(monitor);
             // The new monitor's first notification tells the status as it is
             // now; a change seen while nobody listened is no later change.
-            m_last = m_simulated ? *m_simulated : Reachability::machineStatus();
+            m_last = now;
         }
         startWatching();
+        if (othersMissedChange) {
+            // This is the new monitor's first notification as well.
+            postToAllMonitors();
+            return;
+        }
         std::weak_ptr<Reachability> weak = monitor;
         m_world.service<RunLoop>().post([this, weak] {
             if (auto alive = weak.lock())
@@ -123,6 +133,14 @@
                 return;
             m_last = now;
         }
+        postToAllMonitors();
+    }
+
+private:
+    // Notifies, on a later turn of the main loop, the monitors that are
+    // started by then. Call it without holding m_mutex.
+    void postToAllMonitors()
+    {
         m_world.service<RunLoop>().post([this] {
             std::vector<std::shared_ptr<Reachability>> monitors;
             {
@@ -136,7 +154,6 @@
         });
     }
 
-private:
     void notify(const std::vector<std::shared_ptr<Reachability>>& monitors)
     {
         auto& center = m_world.service<NSNotificationCenter>();
